The cover page job ignores the result of starting its page. When the printer cannot start the page, the job still draws the whole cover page onto the device context and then ends a page that was never begun. A page that does not start should be neither drawn nor ended, while the document already begun is still ended. The print routine also mixes acquiring the printer, its DC and the output name with the document itself, so such a gap is easy to miss. Please restructure it so each step visibly depends on the one before. Successful jobs must make the same backend calls in the same order.

PrintCoverPage checks most of its steps. It returns when there are no settings, when the DC is null and when BeginDoc gives zero or less. One exception is StartPage, which is called as a bare statement. Its result is dropped, and the canvas is constructed and DrawCoverPage runs whatever the driver answered. EndPage follows unconditionally, so a failed start is treated exactly like a successful one.

PrintBackend declares StartPage as returning int, just as it does BeginDoc, and the header describes the interface as the spooler and GDI calls. The real backend therefore probably forwards the Win32 result, where a value greater than zero means success. The header of the print job also promises that what is not started is not printed. Testing for `<= 0` matches the BeginDoc check already in place and brings the page under that promise.

Take a job where BeginDoc returns 1, Escape returns 1 and StartPage returns 0. Today the sequence after the DC is created is BeginDoc, Escape, StartPage, the complete drawing, EndPage, EndDoc and DeleteDc. With the new code it is BeginDoc, Escape, StartPage, EndDoc and DeleteDc. Nothing touches the DC between the failed StartPage and EndDoc, and EndPage is not called for a page that does not exist.

EndDoc has to stay on that path. BeginDoc has succeeded, so the document is open, and the backend interface offers no abort call. Returning straight out of the whole job would leave the document open until the DC is deleted, which is worse than ending an empty one. That is why I give the page its own function, PrintOnePage: its early return leaves only the page, and PrintDocument carries on to EndDoc.

The reason the gap is easy to overlook is the shape of the routine. One function body creates the DC, fills DOCINFOW, picks the output name, sends the escape, draws and closes everything. I want PrintCoverPage to read as a chain of acquisitions followed by one call that prints the document. PrintDocument then owns the BeginDoc and EndDoc pair, and PrintOnePage owns the StartPage and EndPage pair, so each begin sits in the same function as its end.

The obvious alternative is a scope class for the document and another for the page, in the manner of PrinterDc. I decide against it because of what a destructor would do if DrawCoverPage threw, for example when a string allocation fails. The destructors would call EndPage and EndDoc and hand a half-drawn cover page to the printer. With plain functions an exception skips both calls and only the DC and any temporary output file are deleted, which is what happens at present.

The existing scopes deserve the same clarity, though. OpenedPrinter does not open anything: ReadyPrinter calls OpenByName and then has to remember to construct the scope that calls Close. I let the constructor call OpenByName itself and keep the answer in `open_`, so Close runs only for a printer that was opened. A printer name that cannot be opened still gives `std::nullopt` without a Close, as it does now.

PrinterDc has the same split, because PrintCoverPage creates the DC and passes it in, together with a reinterpret_cast of the settings buffer. Moving CreatePrinterDc into the constructor puts the create and delete calls in one class and hides the cast there. Its destructor already skips a null handle, so a failed creation still leads to no DeleteDc. The explicit bool conversion then lets the caller test the DC the way it tests the printer.

For TempOutputFile, two places interpret an empty path: ReadyPrinter treats it as a failure after Create, and PrintCoverPage turns it into a null lpszOutput. I make Create report success and let `name()` return either the path or null, so both meanings live beside `path_`. The three uses of `path()` go away with this, and the class sits in an unnamed namespace, so no other file can depend on that accessor.

The output name must behave as before. With the port L"FILE:" and CreateTempFile returning L"C:\\data\\MWM1.tmp", lpszOutput points at that text both today and afterwards. With the port L"USB001", Create is not called, the path stays empty and lpszOutput is null. With L"FILE:" and an empty result from CreateTempFile, ReadyPrinter still returns `std::nullopt`, because without an output name the spooler would prompt somewhere nobody can see. I keep that comment next to the condition.

Lifetimes need a check, because `name()` returns a pointer into `path_`. The output object is passed to ReadyPrinter before the DC is constructed, so it already exists at that point and outlives the DC. The pointer stays valid through BeginDoc, and on return the DC is deleted before the temporary file. The settings vector is likewise a local of PrintCoverPage, so the DEVMODEW pointer is good for the whole CreatePrinterDc call.

Inside the page, the canvas keeps its own block. GdiCoverCanvas gives back the text state, font and pen when it ends, and that should still happen before EndPage rather than after it. The escape also keeps its position between BeginDoc and StartPage, and its result stays deliberately unchecked, since a driver that refuses it is still meant to receive an ordinary page. One naming trap is that the layout header already has a struct called PrintPage, so the page function needs a different name.

A test should use the recording backend with StartPage returning 0 and expect EndDoc and DeleteDc exactly once, no EndPage, and an empty metafile. If the port in that test is L"FILE:", DeleteTempFile should also be recorded after DeleteDc. A second test should pin the order for a successful job: OpenByName, DeviceSettings, MergeDeviceSettings, PortName, Close, CreatePrinterDc, BeginDoc, Escape, StartPage, EndPage, EndDoc, DeleteDc. Any existing fake whose StartPage returns 0 by default would now record no drawing, so that default still has to be checked.

@@ -15,13 +15,17 @@
 // The printer stays open only while its settings and port are read.
 class OpenedPrinter {
  public:
-  explicit OpenedPrinter(PrintBackend& backend) : backend_(backend) {}
-  ~OpenedPrinter() { backend_.Close(); }
+  OpenedPrinter(PrintBackend& backend, const std::wstring& name) : backend_(backend), open_(backend.OpenByName(name)) {}
+  ~OpenedPrinter() {
+    if (open_) backend_.Close();
+  }
   OpenedPrinter(const OpenedPrinter&) = delete;
   OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  explicit operator bool() const { return open_; }
 
  private:
   PrintBackend& backend_;
+  bool open_;
 };
 
 class TempOutputFile {
@@ -32,8 +36,13 @@
   }
   TempOutputFile(const TempOutputFile&) = delete;
   TempOutputFile& operator=(const TempOutputFile&) = delete;
-  void Create(const std::wstring& folder) { path_ = backend_.CreateTempFile(folder, L"MWM"); }
-  const std::wstring& path() const { return path_; }
+  // false when the file cannot be created.
+  bool Create(const std::wstring& folder) {
+    path_ = backend_.CreateTempFile(folder, L"MWM");
+    return !path_.empty();
+  }
+  // The document's output name; null when there is no file and the port takes the job.
+  const wchar_t* name() const { return path_.empty() ? nullptr : path_.c_str(); }
 
  private:
   PrintBackend& backend_;
@@ -42,13 +51,16 @@
 
 class PrinterDc {
  public:
-  PrinterDc(PrintBackend& backend, HDC dc) : backend_(backend), dc_(dc) {}
+  PrinterDc(PrintBackend& backend, const std::wstring& name, const std::vector<std::uint8_t>& settings)
+      : backend_(backend),
+        dc_(backend.CreatePrinterDc(name, reinterpret_cast<const DEVMODEW*>(settings.data()))) {}
   ~PrinterDc() {
     if (dc_ != nullptr) backend_.DeleteDc(dc_);
   }
   PrinterDc(const PrinterDc&) = delete;
   PrinterDc& operator=(const PrinterDc&) = delete;
   HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
 
  private:
   PrintBackend& backend_;
@@ -58,19 +70,44 @@
 // The merged settings and the output file, or nothing when the printer cannot print.
 std::optional<std::vector<std::uint8_t>> ReadyPrinter(PrintBackend& backend, const CoverPrintJob& job,
                                                       TempOutputFile& output) {
-  if (!backend.OpenByName(job.printerName)) return std::nullopt;
-  OpenedPrinter opened(backend);
+  const OpenedPrinter printer(backend, job.printerName);
+  if (!printer) return std::nullopt;
   std::vector<std::uint8_t> settings = backend.DeviceSettings();
   if (!PrepareDeviceSettings(settings)) return std::nullopt;
   std::vector<std::uint8_t> merged = backend.MergeDeviceSettings(settings);
   if (merged.size() < sizeof(DEVMODEW)) return std::nullopt;
-  if (backend.PortName().find(L"FILE:") != std::wstring::npos) {
-    output.Create(job.dataFolder);
-    // Without an output name the spooler asks the user for one, and this program has no
-    // window to ask from: print nothing rather than wait on a prompt nobody sees.
-    if (output.path().empty()) return std::nullopt;
+  const bool needsFile = backend.PortName().find(L"FILE:") != std::wstring::npos;
+  // Without an output name the spooler asks the user for one, and this program has no
+  // window to ask from: print nothing rather than wait on a prompt nobody sees.
+  if (needsFile && !output.Create(job.dataFolder)) return std::nullopt;
+  return merged;
+}
+
+// The page of the begun document. A page that does not start is neither drawn nor ended.
+void PrintOnePage(PrintBackend& backend, HDC dc, const CoverPageContent& content) {
+  if (backend.StartPage(dc) <= 0) return;
+  {
+    // The canvas gives the DC's state back before the page ends.
+    GdiCoverCanvas canvas(dc);
+    DrawCoverPage(canvas, content);
   }
-  return merged;
+  backend.EndPage(dc);
+}
+
+// The document: the escape, then the page. Once begun it is ended even when its page
+// does not start.
+void PrintDocument(PrintBackend& backend, HDC dc, const wchar_t* outputName, const CoverPageEscapeRecord& escape,
+                   const CoverPageContent& content) {
+  DOCINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = kDocumentName;
+  info.lpszOutput = outputName;
+  if (backend.BeginDoc(dc, info) <= 0) return;
+  // A driver that refuses the escape still gets the page: the job goes to the port as
+  // a page like any other.
+  backend.Escape(dc, kCoverPageEscape, &escape, sizeof escape);
+  PrintOnePage(backend, dc, content);
+  backend.EndDoc(dc);
 }
 
 }  // namespace
@@ -98,25 +135,9 @@
   std::optional<std::vector<std::uint8_t>> settings = ReadyPrinter(backend, job, output);
   if (!settings) return;
 
-  PrinterDc dc(backend,
-               backend.CreatePrinterDc(job.printerName, reinterpret_cast<const DEVMODEW*>(settings->data())));
-  if (dc.get() == nullptr) return;
-
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = kDocumentName;
-  info.lpszOutput = output.path().empty() ? nullptr : output.path().c_str();
-  if (backend.BeginDoc(dc.get(), info) <= 0) return;
-  // A driver that refuses the escape still gets the page: the job goes to the port as
-  // a page like any other.
-  backend.Escape(dc.get(), kCoverPageEscape, &*escape, sizeof *escape);
-  backend.StartPage(dc.get());
-  {
-    GdiCoverCanvas canvas(dc.get());
-    DrawCoverPage(canvas, job.content);
-  }
-  backend.EndPage(dc.get());
-  backend.EndDoc(dc.get());
+  const PrinterDc dc(backend, job.printerName, *settings);
+  if (!dc) return;
+  PrintDocument(backend, dc.get(), output.name(), *escape, job.content);
 }
 
 }  // namespace fax
